The readings screen runs seven figures together in one even list. Nothing tells the operator that the first four are meters and the last three are worked out from them. Nor does anything say that those seven are fixed when the screen opens, while the statistics panel further down follows the store live, so two differing numbers can look like a fault. Show the meters, the calculated figures and the live statistics under separate headings in Portuguese. The figure lines may sit closer together and the audit line a little higher. Existing captions, object names and figure order must stay.

The screen builds its figures from the single table `kLinhas`, which holds seven pairs of caption and object name. The loop in `BuildLeitura` starts at y 102 and moves down 38 for each entry. ENTRADAS, SAÍDAS, APOSTAS and PRÊMIOS are meters, whereas BALANÇO, % PAGAMENTOS and % PRÊMIOS are made from those meters. The table does not record that difference, so the screen cannot show it.

The second ambiguity concerns time. `ScriptLeitura` reads the meters once, when the screen starts, and fills the seven texts from that reading. `StatisticsUIslot` reads the store again every frame. If money goes in while the screen is open, the panel can move while ENTRADAS stays where it was. Both behaviours are deliberate, so I do not want to change either of them. What is missing is wording on the screen that tells the operator which figures are a snapshot and which are live.

I split the table into `kMedidores` and `kCalculados`, and describe each group with a title, an object name for that title and a span over its lines. The loop then walks the groups and, inside each one, its lines. I could keep the flat table and print a heading when the index reaches four, but that hides the grouping in a magic number, which goes wrong as soon as somebody inserts a meter. With the groups in data, a new figure lands under the right heading because of the array it is written in. The span needs the standard `<span>` header.

The headings need vertical room, and I find it by tightening the figures instead of moving the buttons. At present the first line's box is 32 tall and centred at 102, so its top is at 86. I centre the first heading at 96 with a height of 20, which keeps that same top edge at 86 and so goes no nearer to whatever is above. After a heading the position moves down 26, and after each figure it moves down 29. The figure boxes shrink from 32 to 28 tall, so neighbouring lines still do not overlap. Font sizes, colours and horizontal positions of the figures stay the same.

Two lines show the effect. PRÊMIOS is the fourth entry, so today it is centred at 216, and BALANÇO follows at 254 with the same 38 gap as between any two meters. With the groups, PRÊMIOS is centred at 209, the heading "CALCULADOS DOS MEDIDORES" at 238 and BALANÇO at 264. The last figure, % PRÊMIOS, moves from 330 to 322, so its box ends at 336.

The statistics heading also needs a place, and the audit line is in its way. `TextAuditoria` is 26 tall and centred at 378, so it reaches down to 391. I move it to 362, where it covers 349 to 375, clear of the last figure above it. The heading "ESTATÍSTICAS AO VIVO" is then centred at 392 and covers 382 to 402. `TextAviso` stays at 448, and the buttons are not touched.

The main risk is in the names. The script finds its texts by object name, so every `Text_` name, the `Rotulo_` names of the captions and `TextAuditoria` must stay exactly as they are. The headings use names that start with `Grupo_`, which do not collide with any of those. They are made by `Rotulo` with the same `Tela`, so they carry the screen's tag and should disappear with the other objects when the screen closes.

A test should load the scene and check that the seven figure objects still exist under their present names, with ENTRADAS first and % PRÊMIOS last from top to bottom. It should also check that the heading of the calculated group lies below `Text_Premios` and above `Text_Balanco`, and that the statistics heading lies below `TextAuditoria`. Finally, it is worth checking that all three headings carry the readings tag. I would leave exact coordinates out of the test, since only the order and the absence of overlap matter to the operator.

@@ -1,6 +1,9 @@
 // The readings screen "leitura", loaded over the game scene by the operator key (F2) or the long
-// press on the logo: the seven figures of the meters with their captions, the audit line, the
-// statistics panel and the buttons of the operator menu. Every object is tagged "leitura".
+// press on the logo: the meters and the figures made from them, each group under its title, the
+// audit line, the live statistics panel and the buttons of the operator menu. Every object is
+// tagged "leitura".
+#include <span>
+
 #include "operator_menu/MenuScreens.h"
 #include "operator_menu/ScriptLeitura.h"
 #include "operator_menu/StatisticsUIslot.h"
@@ -14,16 +17,30 @@
 using namespace operator_parts;
 using operator_menu::ScriptLeitura;
 
-// The seven figures: caption and object name, top to bottom.
+// One figure: caption and object name.
 struct Linha {
   const char* rotulo;
   const char* nome;
 };
-constexpr Linha kLinhas[] = {
+// The meters as they were when the screen opened, and the figures made from them.
+constexpr Linha kMedidores[] = {
     {"ENTRADAS", "Text_Entradas"},        {"SAÍDAS", "Text_Saidas"},
     {"APOSTAS", "Text_Apostas"},          {"PRÊMIOS", "Text_Premios"},
+};
+constexpr Linha kCalculados[] = {
     {"BALANÇO", "Text_Balanco"},          {"% PAGAMENTOS", "Text_PerPagamentos"},
     {"% PRÊMIOS", "Text_PerPremios"},
+};
+
+// A group of figures: its title, the title's object name and its lines, top to bottom.
+struct Grupo {
+  const char* titulo;
+  const char* nome;
+  std::span<const Linha> linhas;
+};
+constexpr Grupo kGrupos[] = {
+    {"MEDIDORES NA ABERTURA", "Grupo_Medidores", kMedidores},
+    {"CALCULADOS DOS MEDIDORES", "Grupo_Calculados", kCalculados},
 };
 
 void Estatisticas(const Tela& t) {
@@ -32,6 +49,8 @@
   const char* names[] = {"gainText", "spentText", "rateText", "luckModeText"};
   for (int i = 0; i < 4; ++i)
     *texts[i] = Rotulo(t, panel->gameObject(), names[i], {-285.0f + 190.0f * i, 0}, "", 14, kApagado, {186, 22});
+  Rotulo(t, nullptr, "Grupo_Estatisticas", {210, 392}, "ESTATÍSTICAS AO VIVO", 14, kFaixa, {300, 20},
+         engine::TextAlign::MiddleLeft);
 }
 
 void Botoes(const Tela& t, ScriptLeitura* s) {
@@ -48,14 +67,18 @@
 void BuildLeitura(engine::Scene& scene) {
   const Tela t{scene, operator_menu::kTagLeitura};
   auto* script = Moldura(t, "Leitura", "LEITURAS DA MÁQUINA")->AddComponent<ScriptLeitura>();
-  float y = 102;
-  for (const Linha& l : kLinhas) {
-    Rotulo(t, nullptr, std::string("Rotulo_") + l.nome, {210, y}, l.rotulo, 20, kApagado, {300, 32},
-           engine::TextAlign::MiddleLeft);
-    Rotulo(t, nullptr, l.nome, {520, y}, "", 22, kTinta, {420, 32}, engine::TextAlign::MiddleRight);
-    y += 38;
+  float y = 96;
+  for (const Grupo& g : kGrupos) {
+    Rotulo(t, nullptr, g.nome, {210, y}, g.titulo, 14, kFaixa, {300, 20}, engine::TextAlign::MiddleLeft);
+    y += 26;
+    for (const Linha& l : g.linhas) {
+      Rotulo(t, nullptr, std::string("Rotulo_") + l.nome, {210, y}, l.rotulo, 20, kApagado, {300, 28},
+             engine::TextAlign::MiddleLeft);
+      Rotulo(t, nullptr, l.nome, {520, y}, "", 22, kTinta, {420, 28}, engine::TextAlign::MiddleRight);
+      y += 29;
+    }
   }
-  Rotulo(t, nullptr, "TextAuditoria", {400, 378}, "", 16, kTinta, {760, 26});
+  Rotulo(t, nullptr, "TextAuditoria", {400, 362}, "", 16, kTinta, {760, 26});
   Estatisticas(t);
   Rotulo(t, nullptr, "TextAviso", {400, 448}, "", 15, kApagado, {760, 24});
   Botoes(t, script);
